When an output fails to open, the message ends in a bare system error number, which tells most users nothing even when they could fix the cause. For the MIDI device failure, please explain results 3 (driver not enabled), 6 (no driver) and 7 (out of memory). For the audio device failure, explain 0x80070005 (access denied), 0x8007000E (out of memory) and 0x88890010 (audio service not running). The explanation, in Japanese, goes on its own line below the number and says what to try. The number stays, other results read as today, and an explanation that does not fit the caller's buffer is left out whole.

`FormatOutputError` treats the two "failed" errors alike. For `OutputError::DeviceFailed` it prints the font notice, the reason and the system's result as a decimal number. For `OutputError::AudioDeviceFailed` it prints the same pieces with the result as eight hexadecimal digits. In both cases the message ends at the closing bracket after the number. Nothing in these branches looks at what `systemError` means, so every value gets the same treatment.

That is right for a result such as 11, the example in the existing comment, because it points to a bad parameter and the user can do nothing about it. It is a poor fit for results with an ordinary remedy. An `AudioDeviceFailed` with 0x88890010 means that the Windows audio service is not running, and starting the service or restarting the computer probably cures it. Today the user has to search for the number to learn that.

I want a short explanation for a small set of results, and silence for the rest. On the MIDI side I pick 3, 6 and 7, which are `MMSYSERR_NOTENABLED`, `MMSYSERR_NODRIVER` and `MMSYSERR_NOMEM`. On the audio side I pick `E_ACCESSDENIED`, `E_OUTOFMEMORY` and `AUDCLNT_E_SERVICE_NOT_RUNNING`. Each has one plain cause and one or two plain things to try. A complete table of system messages would mostly repeat in words that something failed, so I leave it out.

The two number spaces must stay apart. The MIDI results are small `mmsystem.h` values, while the audio results are printed in hexadecimal and are probably `HRESULT` values. A single lookup over both would work only because the chosen values happen not to collide, so I use `MidiResultHint` and `AudioResultHint`, each called from its own branch. `mmresult::kNoDriver` already exists in `midi_errors.h`, so I reuse it. The other five values become constants in this file's unnamed namespace, with the system's own names in comments, as that header does for its values.

I also considered asking the system for its message text with `FormatMessage`. That would bring `windows.h` into code that gets by with standard headers and two small utilities, and the wording would then depend on the system's language. Fixed Japanese strings match the other texts here and give the same result on every machine.

The explanation goes after the number, not before it. The number is what a user quotes when asking for help, so it has to survive when space is short. The messages also keep their present beginning: the font notice, the reason and the number are formatted exactly as now, and the explanation only follows them on a new line.

Space needs care because the caller owns the buffer and the font notice can be several hundred bytes long. `snprintf` cuts at a byte count, and the program's strings are code page 932, so a cut can fall inside a double-byte character. Half an instruction is also worse than none. `AppendHint` therefore takes the length that `snprintf` returned and adds the explanation only if the line break, the text and the terminating NUL all fit. If the message itself was already cut, the returned length is at least `size` and the function returns at once. That comparison also covers a `size` of zero, and a negative return value is rejected before it is converted to `size_t`.

Two inputs show the effect, both with an empty font notice and a roomy buffer. With `DeviceFailed` and 6, the message now ends in "(エラー番号 6)". Afterwards that line is followed by "デバイスのドライバーが見つかりません。ドライバーをインストールし直してください。" With `DeviceFailed` and 11, `MidiResultHint` returns an empty string, `AppendHint` does nothing, and the message still ends in "(エラー番号 11)". Likewise, `AudioDeviceFailed` with 255 still ends in "(エラー番号 0x000000FF)".

The one caller I know of, in the playback state, passes its own array with `sizeof text`, so neither the signature nor that call has to change. One point still has to be checked: `JudgeOpenFailure` decides which results become `DeviceFailed`, and it may report some of them, 6 for instance, as a missing device instead. In that case the explanation for that value simply stays unused on that path, which does no harm. The comment at the top of the source describes the details that errors add, so it has to mention the extra line as well.

A test should check all six values for a message that still contains the number and ends in the matching explanation. It should pin 11 and 255 to their present endings, and pass 6 with `AudioDeviceFailed` to show that the two sets do not mix. The boundary deserves its own pair of cases: a buffer exactly large enough for the full message keeps the explanation, and one byte less gives the message ending at the number, with no stray line break.

@@ -2,17 +2,28 @@
  * Builds the Japanese text shown to the user when a SoundFont or an output cannot be used. The
  * font notice puts the path above the font problem's text. The output error text puts that notice,
  * when it is not empty, ahead of the error's reason. Some errors then add a detail: the log path,
- * or the system's result in decimal or in hexadecimal.
+ * or the system's result in decimal or in hexadecimal. A few results that the user can act on are
+ * explained on one more line below the number, when the buffer has room for all of it.
  */
 #include "korvel/output/play_error_text.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "utils/ansi_text.h"
 #include "utils/path_rules.h"
 
 namespace korvel {
 namespace {
+
+// MIDI results with a hint of their own, besides mmresult::kNoDriver.
+constexpr unsigned kMidiNotEnabled = 3;  // MMSYSERR_NOTENABLED
+constexpr unsigned kMidiNoMemory = 7;    // MMSYSERR_NOMEM
+
+// Audio results with a hint of their own.
+constexpr unsigned kAudioAccessDenied = 0x80070005u;    // E_ACCESSDENIED
+constexpr unsigned kAudioNoMemory = 0x8007000Eu;        // E_OUTOFMEMORY
+constexpr unsigned kAudioServiceStopped = 0x88890010u;  // AUDCLNT_E_SERVICE_NOT_RUNNING
 
 const char *FontProblemText(FontProblem problem) {
     switch (problem) {
@@ -59,6 +70,44 @@
     }
 }
 
+// What the user can do about a MIDI result; empty when the number has to speak for itself.
+const char *MidiResultHint(unsigned result) {
+    switch (result) {
+    case kMidiNotEnabled:
+        return "デバイスのドライバーを有効にできません。デバイスを接続し直すか、パソコンを再起動してください。";
+    case mmresult::kNoDriver:
+        return "デバイスのドライバーが見つかりません。ドライバーをインストールし直してください。";
+    case kMidiNoMemory:
+        return "メモリーが足りません。ほかのアプリケーションを終了してから、もう一度再生してください。";
+    default:
+        return "";
+    }
+}
+
+// As MidiResultHint, for the result of opening the audio device.
+const char *AudioResultHint(unsigned result) {
+    switch (result) {
+    case kAudioAccessDenied:
+        return "デバイスへのアクセスが許可されていません。Windows のサウンドの設定を確認してください。";
+    case kAudioNoMemory:
+        return "メモリーが足りません。ほかのアプリケーションを終了してから、もう一度再生してください。";
+    case kAudioServiceStopped:
+        return "Windows のオーディオサービスが動いていません。サービスを開始するか、パソコンを再起動してください。";
+    default:
+        return "";
+    }
+}
+
+// Puts hint on a line of its own below the message in text; length is what snprintf returned for
+// that message. A hint that does not fit whole is left out, so it never ends in half a character.
+void AppendHint(char *text, size_t size, int length, const char *hint) {
+    if (length < 0 || *hint == '\0') return;
+    size_t end = static_cast<size_t>(length);
+    size_t needed = std::strlen(hint) + 2;  // with the line break and the NUL
+    if (end >= size || size - end < needed) return;
+    std::snprintf(text + end, size - end, "\n%s", hint);
+}
+
 }  // namespace
 
 std::string FontNoticeText(const std::string &soundFontPath, FontProblem problem) {
@@ -89,10 +138,14 @@
         std::snprintf(text, size, "%s%s%s", font.c_str(), reason, path);
     } else if (error == OutputError::DeviceFailed) {
         // The result follows the reason in decimal, so a result of 11 reads (エラー番号 11).
-        std::snprintf(text, size, "%s%s(エラー番号 %u)", font.c_str(), reason, systemError);
+        int length = std::snprintf(text, size, "%s%s(エラー番号 %u)", font.c_str(), reason,
+                                   systemError);
+        AppendHint(text, size, length, MidiResultHint(systemError));
     } else if (error == OutputError::AudioDeviceFailed) {
         // Eight zero-padded hex digits, so a result of 255 reads 0x000000FF.
-        std::snprintf(text, size, "%s%s(エラー番号 0x%08X)", font.c_str(), reason, systemError);
+        int length = std::snprintf(text, size, "%s%s(エラー番号 0x%08X)", font.c_str(), reason,
+                                   systemError);
+        AppendHint(text, size, length, AudioResultHint(systemError));
     } else {
         std::snprintf(text, size, "%s%s", font.c_str(), reason);
     }
